The newspaper page counts at most 500 of a runner's earlier races, taking the newest first, but the history tests stop at a handful of races, so a wrong limit or a wrong reading order goes unnoticed. Please cover a horse whose career is exactly as long as the limit, and one whose career is a single race longer. In the first case the oldest race still counts. In the second it drops out of both the distance and the course tally, and no fault is reported. The fixture must be able to store careers that long, and the existing cases must keep their meaning.

The header promises that `CountShinbunHistory` reads the horse's race index newest first and counts at most `kShinbunHistoryMax` races, which is 500. That promise has two halves, the number and the direction. A count that began with the oldest entry, or that stopped one race early or late, would look correct for any short career. Only a career at the limit can tell these apart, so I want one of exactly 500 races and one of 501.

The fixture cannot build such a career today. `Race` takes the race number from `races_.size() + 1` and pads it with a zero only below 10. The hundredth race therefore gets the number "100", which makes its key 17 characters long instead of 16. With the horse number appended, its index entry is 19 bytes, while an index file consists of 18-byte entries. Every entry after it would be misaligned, and the test would probably meet a damaged index instead of the limit.

I let the race number run from 1 to 12 and start over, with the 12 named `kRacesPerDay`. The alternative is a race number passed by the caller, but that would burden each existing call with a value it does not care about. The first twelve races of a store get the same numbers as before: with no race made yet the number is "01", and with nine made it is "10". From the thirteenth race on the number repeats, so the date or the course has to differ for the key to stay unique. The comment on `Race` should say that the numbers start over.

To keep long careers free of repeated keys, I add a fixture helper, `Career`, that derives the date from the same count as the number. It places twelve races on a day and moves through the months of 2022 using 28 days of each, so every date is valid without calendar arithmetic. For the 501st race `races_.size()` is 500. The present lines give it the number "501". The new ones give day index 41, which is 20220214, and the number "09", so the key is 2022021406010109 with its proper 16 characters. Keys made this way also ascend, so the first race made is the oldest.

All races of a career share the distance 1800, course "06" and track 24, which are also the values of the race the history is counted for. Each of them therefore belongs in both tallies. This matters because the limit could be applied to the races looked at or to the races that count, and the two readings agree when no race is left out. The test then pins what the header states without depending on a finer point that it leaves open.

The oldest race is a win and all later ones are second places, so the tallies show directly which race was dropped. With 500 races I expect `{1, 499, 0, 0}`, because the win is still within the limit. With 501 races I expect `{0, 500, 0, 0}`. Counting from the oldest end would give `{1, 499, 0, 0}` for the longer career, and having no limit would give `{1, 500, 0, 0}`. A limit of 499 would fail the shorter case, so the pair fixes the boundary from both sides.

Both lengths go through one table, and each gets its own folder from `test::UseFreshStore`, a cleared `races_` and its own `RaceDayChecks`. Extending one store from 500 to 501 races would rewrite an index that has just been read, and the store's memory of its files would then have to be told. A fresh folder avoids that. I also check that `history.faults.Text()` is empty, because the header says that tallies accompanied by a fault are not right, and a mistake in the generated keys should show up as exactly that.

The zero padding is now needed for the race number, the month, the day and the horse number, so I put it into a small function, `TwoDigits`, and use it for the index entry as well. For a horse number of 3 it still yields "03", and for 0 it yields "00", so the entries keep their form. The expected values are written in terms of `kShinbunHistoryMax`, so the test follows the constant if it is ever changed.

@@ -24,15 +24,20 @@
 namespace {
 
 constexpr char kHorse[] = "2019100001";
+// The race numbers the fixture gives out before it starts over at 1.
+constexpr int kRacesPerDay = 12;
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 class ShinbunHistoryTest : public CoreTest {
  protected:
-  // A race of the horse: key date + course + "0101" + number; the runner's
-  // official position and number; the race record's data kind.
+  // A race of the horse: key date + course + "0101" + number (1 to
+  // kRacesPerDay in the order the races are made, then from 1 again); the
+  // runner's official position and number; the race record's data kind.
   void Race(const std::string& date, const std::string& course, int distance, int track, int position,
             int umaban = 3, char raceKind = '7', int abnormality = 0) {
-    const std::string key = date + course + "0101" + (races_.size() + 1 < 10 ? "0" : "") +
-                            std::to_string(races_.size() + 1);
+    const std::string key =
+        date + course + "0101" + TwoDigits(static_cast<int>(races_.size()) % kRacesPerDay + 1);
     test::Store(RecordBuilder("RA", raceKind).Set(RA::RaceKey, key).Set(RA::Kyori, distance).Set(RA::TrackCD, track).Build());
     test::Store(RecordBuilder("SE", '7')
                     .Set(SE::RaceKey, key)
@@ -41,7 +46,16 @@
                     .Set(SE::KakuteiJyuni, position)
                     .Set(SE::IJyoCD, abnormality)
                     .Build());
-    races_.push_back(key + (umaban < 10 ? "0" : "") + std::to_string(umaban));
+    races_.push_back(key + TwoDigits(umaban));
+  }
+  // count more races at 1800 m on course 06, track 24, all finished at
+  // position: kRacesPerDay a day from 1 January 2022 on, 28 days a month,
+  // each later than those made this way before it.
+  void Career(int count, int position) {
+    for (int i = 0; i < count; ++i) {
+      const int day = static_cast<int>(races_.size()) / kRacesPerDay;
+      Race("2022" + TwoDigits(day / 28 + 1) + TwoDigits(day % 28 + 1), "06", 1800, 24, position);
+    }
   }
   void WriteIndex() {
     std::sort(races_.begin(), races_.end());
@@ -78,6 +92,34 @@
   const ShinbunHistory history = CountShinbunHistory(kHorse, {"20241221", 1800, "ダ", "06", "24"}, days_);
   EXPECT_EQ(history.distance, ShinbunTally{});
   EXPECT_EQ(history.course, ShinbunTally{});
+}
+
+// The newest kShinbunHistoryMax races count: the oldest race, the only win,
+// is still in a career of that length and drops out of one a race longer.
+TEST_F(ShinbunHistoryTest, CountsTheNewestRacesUpToTheLimit) {
+  struct Case {
+    int races;
+    ShinbunTally tally;
+  };
+  const Case cases[] = {
+      {kShinbunHistoryMax, ShinbunTally{1, kShinbunHistoryMax - 1, 0, 0}},
+      {kShinbunHistoryMax + 1, ShinbunTally{0, kShinbunHistoryMax, 0, 0}},
+  };
+  const std::string home = JraDataDir;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.races) + " races");
+    test::UseFreshStore(home, ++n);
+    races_.clear();
+    Career(1, 1);
+    Career(c.races - 1, 2);
+    WriteIndex();
+    RaceDayChecks days;
+    const ShinbunHistory history = CountShinbunHistory(kHorse, {"20241221", 1800, "ダ", "06", "24"}, days);
+    EXPECT_EQ(history.faults.Text(), "");
+    EXPECT_EQ(history.distance, c.tally);
+    EXPECT_EQ(history.course, c.tally);
+  }
 }
 
 // A damaged store file is never counted as if it were whole: the horse's
